When the user lacks permission to open the serial device, Open reports only the device path and "Permission denied". On most Linux systems the device is open to a group, and joining that group is the whole cure, but the sentence says nothing about it. When a named group other than root's has read and write access to the device and the caller could gain access by joining it, the problem sentence should name the group and say how to join. Where joining would not help, keep today's sentence. The returned error codes must not change.

When open fails, the present code saves errno in err and builds problem from entry.device, a colon and std::strerror(err). For a permission failure that gives "/dev/ttyS0: Permission denied". The sentence is true, but it leaves the user to find out why. The cause is usually ordinary: a serial device typically belongs to root and a group such as dialout with mode 0660, and a new user is not in that group. The kernel's error text cannot say this, but the device's owner, group and mode can.

So I want to extend the sentence at this one point, only when err is EACCES. The errors the RAS mapping singles out, such as ENOENT or EBUSY, have nothing to do with group membership. The addition goes after the existing text, so a caller that looks for the path or the system's wording still finds both. The choice of RAS code reads only err, which I leave alone, so a permission failure keeps the code it has now. The speed search hands the problem on when Open fails, so it should carry the longer sentence without any work of its own.

The simplest alternative is a fixed remark about dialout on every EACCES. I reject it because the group differs between distributions, and because the advice would be wrong whenever the mode grants that group nothing. Checking permissions before open is no better: it would duplicate the kernel's decision and could refuse a line that open would accept. Looking at the device after the failure keeps open as the judge and uses stat only to explain the result.

The advice has to be withheld when it would not help. If stat itself fails, perhaps because a directory on the path is closed to the user, there is nothing to explain. If the path is not a character device, it cannot be a serial line, and joining a group to reach it makes no sense. The group needs both read and write permission, because the line is opened with O_RDWR. If the caller owns the device, the owner bits decide and the group bits are not consulted. If the process already has the group, something else is refusing it. I also leave out group 0, since telling someone to join root's group is bad advice.

Membership must be judged for the running process, not from the group database. A user who was just added to dialout but has not logged in again is listed there, yet open still fails. Comparing against getegid and getgroups treats that user as outside the group, and the sentence ends with "then log in again", which is the step still missing. The group's name comes from getgrgid_r, because a dial may run beside other threads and getgrgid returns shared static storage. Its buffer has to hold the whole member list, so I double the buffer for as long as the call answers ERANGE. A group without a name gets no advice.

Take /dev/ttyS0 owned by root and dialout with mode 0660, opened by an ordinary user outside dialout. Today problem is "/dev/ttyS0: Permission denied". With the change it becomes "/dev/ttyS0: Permission denied; group dialout may use it (sudo usermod -aG dialout $USER, then log in again)". Now take another user's pseudo-terminal with group tty and mode 0620. The group may write but not read, so the permission test fails and the sentence stays "/dev/pts/3: Permission denied", assuming that is its path.

Besides the new logic, the file needs the headers for stat and the group lookup, plus the standard ones for the vector and the search. The comment at the top should mention the longer sentence, since it describes what Open reports.

A test should pin down that a pseudo-terminal set to mode 0 still gives the plain sentence for an unprivileged user, because its group has no access. It has to skip when run as root, whom the mode does not stop. The positive case needs a device node whose group the test user lacks, so it probably belongs in a privileged setup that drops its groups first. There the test should look for the group's name in problem and check that the error code is the same as before.

@@ -4,22 +4,66 @@
  * terminal and takes an exclusive flock. It then sets exclusive mode and raw 8N1 at the chosen
  * speed, with optional RTS/CTS, and flushes stale bytes. Any failure after the lock goes through
  * Fail, which closes the line and releases the lock. WatchCarrier later clears CLOCAL so that a
- * carrier drop is seen on the line.
+ * carrier drop is seen on the line. When permission to open the device is denied and joining its
+ * group would grant it, the problem sentence names the group and how to join it.
  */
 #include "dialup/serial_line.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "win32/ras.h"
 
 namespace corvane::dialup {
+
+namespace {
+
+// Whether this process has the group now; a group joined since login does not count yet.
+bool InGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  std::vector<gid_t> groups(std::max(getgroups(0, nullptr), 0));
+  getgroups(static_cast<int>(groups.size()), groups.data());
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The group's name, or empty when it has none.
+std::string GroupName(gid_t gid) {
+  std::vector<char> buffer(1024);
+  group entry{};
+  group* found = nullptr;
+  // The entry holds the whole member list, so its size has no fixed bound.
+  while (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found ? found->gr_name : "";
+}
+
+// How the caller can gain access to a device it may not open, to follow the system's error text.
+// Empty when joining the device's group would not help, or when that group is root's.
+std::string AccessAdvice(const std::string& device) {
+  struct stat info{};
+  if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return "";
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & kGroupAccess) != kGroupAccess || info.st_gid == 0) return "";
+  // For the owner the kernel looks at the owner bits alone.
+  if (info.st_uid == geteuid() || InGroup(info.st_gid)) return "";
+  std::string name = GroupName(info.st_gid);
+  if (name.empty()) return "";
+  return "; group " + name + " may use it (sudo usermod -aG " + name + " $USER, then log in again)";
+}
+
+}  // namespace
 
 // Maps a bit rate to its termios constant. A rate without one, such as 14400, gives 0, which Open
 // refuses.
@@ -89,6 +133,7 @@
   if (fd_ < 0) {
     int err = errno;
     problem = entry.device + ": " + std::strerror(err);
+    if (err == EACCES) problem += AccessAdvice(entry.device);
     // A missing device, a busy device and any other failure map to three different RAS codes.
     return Fail(err == ENOENT || err == ENXIO || err == ENODEV ? ERROR_DEVICE_DOES_NOT_EXIST
                 : err == EBUSY                                 ? ERROR_PORT_ALREADY_OPEN
